The print plan tests hardly check how many records each output page reports as used. The only comparison is on the second page of a stopped plan of plain data pages, where the count equals the page number, so a wrong count for text pages, record blocks or later groups goes unnoticed. The tests should pin the used count for pages with and without record data, for record and plain blocks, for blocks left empty when the records run out, for skipped pages and across groups. They should also show that each page starts where the previous one stopped counting.

An `OutputPage` carries a `used` field, documented in the plan's header as the records taken so far, this page's included. The expected lists in `outputPages()` are compared through `describe()`, whose text is built from the group, page, record and page number, followed by the blocks. The `used` count is not in that text, so a page with a wrong count still matches its expected string. The loop that looks at each page's blocks does not read `used` either.

The one existing check is `QCOMPARE(plan.at(1).used, 2)` in `stopEndsAfterThePageInProgress()`. That plan starts with a `dataPage()` that takes one record per print, so its second page has used two records and also has page number 2. A plan that simply copied the page number into `used` would satisfy this check. The weakness is in the tests; I have no reason to think that the plan itself counts wrongly.

A small example shows the gap. Take one group holding `plainPage()` and then `dataPage()`, with two records. The plain page shows the first record without taking it, so the correct counts for the three output pages are 0, 1 and 2. A plan that copied the page number would report 1, 2 and 3. Today such a plan passes, because the strings contain only the correct records and page numbers. With a direct comparison of the counts, the very first value differs and the test fails.

Record blocks are the other case worth pinning. A `dataPage` with two record blocks and five records gives two pages. The first takes one record for itself and two for its blocks, so it has used 3. The second starts at the fourth record, fills one block with the fifth and leaves the other empty, so it has used 5, not 6. A count taken before the blocks are filled would give 1 and 4, and nothing notices that at present.

The most direct fix would be to append the count to the text from `describe()`. I decide against it because every expected string in the existing table would then change, and the strings are already dense. A separate table, `recordsUsed_data()`, keeps those rows as they are and puts the counts next to the groups that produce them. A short comment at `describe()` says where the count is checked, so that nobody assumes the strings cover it.

The existing rows can still contribute without new expected values. A page's `record` is its position in the record list, counted from 0, and `used` is the number of records taken by the end of the page. The next page must therefore start at a `record` equal to the previous page's `used`. I check this in `outputPages()` after the strings have been compared. By then each `record` is known to be right, so a mismatch points to the count of the page before it, and a wrong page sequence is still reported by the more readable list of strings first.

That chain has a blind spot, because no page follows the last one. After the loop I require that the final count does not exceed the number of records, which catches a plan that counts empty blocks as taken. It cannot catch a last page that counts too few, and this is why the table with exact counts is needed as well. For a row that prints no page, the running count stays at 0 and the bound holds.

The rows in the new table each isolate one rule. They cover a page per record, a text page that takes none, a page with its own record plus two blocks, record blocks without a data item that run out of records, and a plain block beside a record block. Three more cover a page skipped by a records-per-page value of -1, counts that continue across two groups, and a text page printed while records are left over. In that last row both pages report 1, since the text page adds nothing to what the data page has taken.

The stop test also gains two checks. The first page of the stopped plan should report 1, which together with the existing 2 shows the count growing by one for each page. In the part that uses `Walk` directly, the page filled by the first `next()` should report 1 before `stop()` is called. I do not compare the page after the refused `next()`, because nothing promises what the output object holds when the call returns false.

The new table needs no additional type registration. `Groups` is already declared as a metatype, and `QVector<int>` already serves as a column type in the table for `recordDataOfAPage()`. The existing expectations all stay as they are. The new ones follow from the documented meaning of `used` and from the records that the existing rows already expect, so they should hold for the current plan, though a run still has to confirm that.

@@ -37,7 +37,8 @@
 
 // One output page as "group.page r<record> n<page number>", records
 // counted from 1, then its blocks in item order: the record, or "-" for a
-// block that draws nothing.
+// block that draws nothing. The count of records used is not part of the
+// text; recordsUsed() compares it.
 QString describe(const PrintPlan::OutputPage &page)
 {
     QString text = QStringLiteral("%1.%2 r%3 n%4")
@@ -74,6 +75,8 @@
 private slots:
     void outputPages_data();
     void outputPages();
+    void recordsUsed_data();
+    void recordsUsed();
     void stopEndsAfterThePageInProgress();
     void recordDataOfAPage_data();
     void recordDataOfAPage();
@@ -174,6 +177,57 @@
         }
     }
     QCOMPARE(described, pages);
+
+    // Each page starts at the first record that the pages before it left.
+    int used = 0;
+    for (const PrintPlan::OutputPage &page : plan) {
+        QCOMPARE(page.record, used);
+        used = page.used;
+    }
+    QVERIFY(used <= records);
+}
+
+// used: the records taken up to the end of each output page.
+void TestPrintPlan::recordsUsed_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QVector<int>>("used");
+
+    const BlockShape rb0 { 0, true }, rb1 { 1, true };
+    const BlockShape plain { 0, false };
+
+    QTest::newRow("one page per record")
+        << Groups { { dataPage() } } << 3 << QVector<int> { 1, 2, 3 };
+    QTest::newRow("a text page takes none")
+        << Groups { { plainPage(), dataPage() } } << 2 << QVector<int> { 0, 1, 2 };
+    // The second page has one record for itself and one for its first block.
+    QTest::newRow("a data item and two record blocks")
+        << Groups { { dataPage(0, { rb0, rb1 }) } } << 5 << QVector<int> { 3, 5 };
+    QTest::newRow("an empty record block takes none")
+        << Groups { { plainPage(0, { rb0, rb1 }) } } << 3 << QVector<int> { 2, 3 };
+    QTest::newRow("a plain block takes none")
+        << Groups { { plainPage(2, { plain, rb0 }) } } << 3 << QVector<int> { 1, 2 };
+    QTest::newRow("a skipped page takes none")
+        << Groups { { dataPage(-1), dataPage(2) } } << 3 << QVector<int> { 1, 2 };
+    QTest::newRow("the count runs across groups")
+        << Groups { { dataPage(2) }, { plainPage(), dataPage() } } << 4
+        << QVector<int> { 1, 2, 2, 3, 4 };
+    QTest::newRow("a text page with records left over")
+        << Groups { { dataPage(1), plainPage() } } << 3 << QVector<int> { 1, 1 };
+}
+
+void TestPrintPlan::recordsUsed()
+{
+    QFETCH(Groups, groups);
+    QFETCH(int, records);
+    QFETCH(QVector<int>, used);
+
+    const QVector<PrintPlan::OutputPage> plan = PrintPlan::plan(groups, recordList(records));
+    QVector<int> counts;
+    for (const PrintPlan::OutputPage &page : plan)
+        counts << page.used;
+    QCOMPARE(counts, used);
 }
 
 void TestPrintPlan::stopEndsAfterThePageInProgress()
@@ -183,6 +237,7 @@
     // as 2.
     const QVector<PrintPlan::OutputPage> plan = PrintPlan::plan(groups, recordList(10), 2);
     QCOMPARE(plan.size(), 2);
+    QCOMPARE(plan.at(0).used, 1);
     QCOMPARE(plan.at(1).used, 2);
 
     // The walk itself: stop() after a page gives no further page, even a
@@ -191,6 +246,7 @@
     PrintPlan::OutputPage page;
     // Without stop() this walk would still owe two records and the plain page of group 1.
     QVERIFY(walk.next(&page));
+    QCOMPARE(page.used, 1);
     walk.stop();
     QVERIFY(!walk.next(&page));
 }
